The SIP media tests compare RTP timestamps as plain numbers, but the RTP clock is 32 bits wide, may start at any value and wraps to zero. If a call's clock wraps during a test, correct packets fail the check on the in-band tone's frame spacing, and also the checks that audio follows a finished event and that a second digit follows the first. A packet that steps backwards over the wrap can also pass as later. Make these checks judge correctly wherever the clock starts, and cover the wrap itself with fixed values, so that the suite does not depend on chance.

Three checks treat an RTP timestamp as an ordinary integer. The in-band branch of the answer test expects `after[i].timestamp` to equal `grid + i * frame_samples`. The loop over the audio after an event expects `after[i].timestamp` to be greater than `grid`. The event-cut test expects `then[0].timestamp` to be greater than `first[0].timestamp`. All three hold as long as the clock stays clear of its upper end, and none of them holds reliably once it passes that end.

The first check fails because of integer promotion. `grid` is a `std::uint32_t`, but `i` is a `std::size_t`, so on a 64-bit host the sum is computed in 64 bits and never wraps, while the timestamp in the packet does. Take `grid` at 0xffffff60, which is 160 below 2^32. For `i` equal to 1, the present line expects 4294967296, and a correct packet carries 0, so the check fails. Measured as a distance modulo 2^32, the same packet stands 160 samples after `grid`, which is exactly `i * frame_samples`.

The two `EXPECT_GT` checks fail for a different reason: greater-than has no meaning on a circular clock. With `grid` again at 0xffffff60, audio that resumes 800 samples later carries 640, and 640 is not greater than 4294967136, so correct audio is rejected. The opposite mistake is possible as well. If `grid` is 32 and a faulty sender steps back 160 samples, the packet carries 0xffffff80, and the present check accepts it as later. A signed distance gives 800 in the first case and -160 in the second, so comparing it with zero gives the right verdict both times.

Whether a run ever gets near the wrap depends on where `sip_media` starts its clock. RFC 3550 says that the initial timestamp should be random, and the media probably follows that, either itself or through libre, but this still has to be checked. If it does, these checks can fail on a rare run for no fault of the code under test, and such a failure is hard to reproduce. If it does not, the tests still rely on a starting value that nothing in the interface promises.

I want one small helper, `samples_between`, that takes the earlier and the later timestamp, subtracts them as `std::uint32_t` and returns the result as a `std::int32_t`. Casting the expected sum back to 32 bits would mend the equality check, but it would do nothing for the two order checks. Those need the signed view of the difference, so it makes sense for all three to use the same operation. A failure then also prints the distance in samples, which says more than two large absolute numbers. The equality check needs its expected value cast to `std::int32_t` too, so that both sides have the same signed type.

The signed result has a limit: a packet 2^31 samples or more ahead reads as one that lies behind. That does not matter here, because the packets being compared lie close together, and 2^31 samples at 8000 Hz is about three days of audio. Otherwise the strictness stays as it is. The spacing must still match exactly, and a timestamp equal to the reference still fails the order checks, because a distance of 0 is not greater than 0.

The tests cannot choose where a call's clock starts, since neither `open` nor `sip_settings` offers anything for it. Running a call therefore cannot pin the wrap down, and the arithmetic needs a test of its own with fixed values. It should cover equal timestamps, one frame forward and one frame back away from the wrap, a frame that lands exactly on zero, a frame that straddles zero, and the step back over zero.

For the straddling case, 0xffffffc0 lies 64 below the wrap, so the next frame stands at 0x60, and the distance must be 160, or -160 with the arguments exchanged. Plain subtraction in a wider type would get these cases wrong, so they guard the helper against a later change that loses the wrap. Only the tests change, and the media code is called exactly as before.

@@ -184,6 +184,34 @@
   private:
     sdp_session* offer_ = nullptr;
 };
+
+// How many samples `later` stands after `earlier` on the RTP clock, negative when it stands
+// before. The clock may start anywhere and wraps at 32 bits (RFC 3550 section 5.1), so two
+// timestamps compare by their difference modulo 2^32 only, never as plain numbers.
+std::int32_t samples_between(std::uint32_t earlier, std::uint32_t later) {
+    return static_cast<std::int32_t>(later - earlier);
+}
+
+// A call's own clock meets the wrap only by chance, so the comparison is held to it here.
+TEST(SipMediaTimestamp, DistanceHoldsAcrossTheWrap) {
+    struct distance_case {
+        const char* name;
+        std::uint32_t earlier;
+        std::uint32_t later;
+        std::int32_t samples;
+    };
+    constexpr distance_case cases[] = {
+        {"the same timestamp", 1000, 1000, 0},
+        {"a frame on", 1000, 1160, 160},
+        {"a frame back", 1160, 1000, -160},
+        {"a frame on, to zero", 0xffffff60, 0, 160},
+        {"a frame on, over zero", 0xffffffc0, 0x60, 160},
+        {"a frame back, over zero", 0x60, 0xffffffc0, -160},
+    };
+    for (const distance_case& c : cases) {
+        EXPECT_EQ(samples_between(c.earlier, c.later), c.samples) << c.name;
+    }
+}
 
 struct answer_case {
     const char* name;
@@ -275,7 +303,9 @@
         for (std::size_t i = 0; i < after.size(); ++i) {
             EXPECT_EQ(after[i].pt, c.audio_pt) << i;
             EXPECT_FALSE(after[i].marker) << i;
-            EXPECT_EQ(after[i].timestamp, grid + i * frame_samples) << i;
+            EXPECT_EQ(samples_between(grid, after[i].timestamp),
+                      static_cast<std::int32_t>(i * frame_samples))
+                << i;
             EXPECT_EQ(is_silence(after[i]), i >= 5) << i;
         }
         return;
@@ -296,7 +326,7 @@
     for (std::size_t i = std::size(durations); i < after.size(); ++i) {
         EXPECT_EQ(after[i].pt, c.audio_pt) << i;
         EXPECT_TRUE(is_silence(after[i])) << i;
-        EXPECT_GT(after[i].timestamp, grid) << i;
+        EXPECT_GT(samples_between(grid, after[i].timestamp), 0) << i;
     }
 }
 
@@ -341,7 +371,7 @@
     }
     ASSERT_EQ(then.size(), 3u);
     EXPECT_TRUE(then[0].marker);
-    EXPECT_GT(then[0].timestamp, first[0].timestamp);
+    EXPECT_GT(samples_between(first[0].timestamp, then[0].timestamp), 0);
     for (const rtp_packet& p : then) {
         EXPECT_EQ(digit_of(p).code, 2);
         EXPECT_EQ(p.timestamp, then[0].timestamp);
